The callbacks that read the sink and source lists use a null device pointer to mean "end of list", so each has to build a dummy device at the end. Make gathering an entry and finishing a list clearly separate, with the same resulting device lists.

Listed does two unrelated jobs, and its device pointer selects between them. When the pointer is set, it appends a copy of the device to pending and returns. When the pointer is null, it goes on to sort pending as the finished list. OnSink and OnSource already know which case applies, because PulseAudio passes them eol. Even so, both fold eol into a conditional that builds a device and a second conditional that picks a pointer, and Listed then has to undo that encoding.

Take a sink with index 5 and eol 0. Today Describe fills a local PulseDevice, its address goes to Listed, and Listed copies it into pendingSinks. At the end, with eol 1, OnSink builds a default PulseDevice whose only purpose is to avoid dereferencing info, and then passes nullptr, so that object is never used. With the new lines, the first call pushes Describe(*info) straight into pendingSinks, and the second calls Listed with just the two vectors. No placeholder is built, and the described device is moved into the vector instead of copied.

I considered passing a std::optional instead of the pointer, but that would only rename the sentinel and leave both jobs in one function. Branching on eol in the callbacks puts the decision where the information arrives, and Listed keeps the single job of finishing a list. The cost is a similar if/else in both callbacks, which I accept because each names its own pair of vectors.

The test on eol has to stay a plain nonzero check, so a negative value still ends the list as it does now. info must be read only when eol is zero, since it may be null at the end. The early return for monitor sources stays ahead of the new branch, so monitors are still not gathered. A test should pin down that sinks arriving as indexes 5 then 2 end up ordered 2 then 5, that an empty listing gives an empty list, and that a monitor source never appears among the recording devices.

@@ -168,13 +168,9 @@
         return {info.index, info.name ? info.name : "", info.description ? info.description : "", info.channel_map.channels};
     }
 
-    // One entry of a list being read, or its end (device null), which replaces the list.
-    void Listed(const PulseDevice* device, std::vector<PulseDevice>& pending, std::vector<PulseDevice>& current)
-    {
-        if (device) {
-            pending.push_back(*device);
-            return;
-        }
+    // The end of a list being read: the gathered rows replace the current list.
+    void Listed(std::vector<PulseDevice>& pending, std::vector<PulseDevice>& current)
+    {
         // Sorting by server index makes numbering independent of listing order. Example: sinks
         // listed as indexes 5 then 2 become device 0 = index 2 and device 1 = index 5.
         std::sort(pending.begin(), pending.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
@@ -192,9 +188,11 @@
     static void OnSink(pa_context*, const pa_sink_info* info, int eol, void* self)
     {
         auto* impl = static_cast<Impl*>(self);
-        // At eol the info may be null, so a default device is built instead of dereferencing it.
-        const PulseDevice device = eol ? PulseDevice{} : Describe(*info);
-        impl->Listed(eol ? nullptr : &device, impl->pendingSinks, impl->sinks);
+        // At eol the info may be null, so it is read only for an entry.
+        if (eol)
+            impl->Listed(impl->pendingSinks, impl->sinks);
+        else
+            impl->pendingSinks.push_back(Describe(*info));
     }
 
     static void OnSource(pa_context*, const pa_source_info* info, int eol, void* self)
@@ -204,8 +202,10 @@
         if (!eol && info->monitor_of_sink != PA_INVALID_INDEX)
             return;  // what a sink plays is not a microphone
         auto* impl = static_cast<Impl*>(self);
-        const PulseDevice device = eol ? PulseDevice{} : Describe(*info);
-        impl->Listed(eol ? nullptr : &device, impl->pendingSources, impl->sources);
+        if (eol)
+            impl->Listed(impl->pendingSources, impl->sources);
+        else
+            impl->pendingSources.push_back(Describe(*info));
     }
 
     void Changed()
